An operator can be saved with a code longer than four characters, but the rights editor recognises operators by only the first four characters of the code, so it cannot find that operator again. Saving should refuse such a code with a clear message stating the limit. Operators that already have a longer code must stay editable as long as their code is left unchanged.

The rights editor fills its list with items built from code and name, and passes the result of CodeOfRightsListItem to FindOperatorIndex to learn which operator was picked. That function returns item.left(4).trimmed(), and its comment says it reverses the list item only for codes of up to four characters. ValidateOperatorInput does not know about this limit: once the duplicate loop finds no clash, it returns an empty text, which means the input may be saved. A longer code is therefore accepted in the management window and only causes trouble later, in another window.

With the code "12345" and a name that is still free, the loop finishes and the present result is empty. The rights editor then reads "1234" back from the item, which is not this operator's code, so the lookup does not find this operator. With the new check, the same input in mode Add gives "代号不能超过4个字符！". The code "1234" still gives an empty result and is read back whole.

I could read more characters in CodeOfRightsListItem instead. However, the code in the item is padded or cut to six characters, so a code longer than that would still be lost, and reading exactly the first four characters is what the function promises its callers. Refusing the code at the point where it is typed removes the cause and leaves the list format alone. The limit becomes a constant, kListCodeLength, used by both the check and CodeOfRightsListItem, so the two cannot drift apart. The message takes its number from the same constant.

Operators with longer codes may already be stored. If the check applied to them without exception, nobody could correct such an operator's name without also changing the code, and that operator probably logs in with it. KeepsStoredCode therefore lets a code pass in mode Modify when it equals the normalised bh of the row at current. It tests current against the bounds of rows first, because current is -1 when no row is being modified. Changing "12345" to "123456" is still refused, since that is a new code. Such operators remain unreachable in the rights editor until they get a shorter code. I place the check after the loop, so input that is refused today keeps its present message, and a long code that is also a duplicate is still reported as a duplicate. The length is taken from the normalised code, so blanks typed around it do not count.

Tests should pin down that a code of four characters is accepted and one of five is refused in mode Add, with the exact message. In mode Modify, an unchanged five-character code with a new name should pass, while a change from a short code to a five-character one should be refused. A further case should confirm that a duplicate long code keeps the duplicate message. The present expectation for CodeOfRightsListItem, "1" from "1     管理员", holds as before because the constant is 4.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kStoredQxLength = 120;
+
+// Longest code that can be read back from an item of the rights editor's operator list.
+constexpr int kListCodeLength = 4;
+
+// True when the row being modified already has the normalised `code`, so saving does not change
+// it.
+bool KeepsStoredCode(AdmMode mode, const std::vector<OperatorRow>& rows, int current,
+                     const QString& code) {
+    return mode == AdmMode::Modify && current >= 0 && current < static_cast<int>(rows.size()) &&
+           NormalizeLoginText(rows[static_cast<size_t>(current)].bh) == code;
+}
 
 int AdminCount(const std::vector<OperatorRow>& rows) {
     int count = 0;
@@ -83,6 +94,11 @@
             return QStringLiteral("代号和名称不能与现有用户重复！");
         }
     }
+    // The rights editor could not find an operator with a longer code. An operator stored with
+    // such a code can still be modified as long as the code stays the same.
+    if (code.size() > kListCodeLength && !KeepsStoredCode(mode, rows, current, code)) {
+        return QStringLiteral("代号不能超过%1个字符！").arg(kListCodeLength);
+    }
     return {};
 }
 
@@ -123,5 +139,5 @@
 QString CodeOfRightsListItem(const QString& item) {
     // Reverses RightsListItem for codes of up to four characters: "12" is padded to six, read back
     // as "12" with two spaces, and trimmed.
-    return item.left(4).trimmed();
+    return item.left(kListCodeLength).trimmed();
 }
